When a font image holds several faces, a face's directory may point to tables that lie ahead of that directory in the image, for instance tables shared with an earlier face. `TrueTypeImageSource` treats such tables as missing: `Length` gives 0, and `Read`, `Word` and `DWord` fail, although the bytes are in the image. The face then cannot be read properly by name, cmap or glyph.

Tables that lie ahead of the face but wholly inside the image should be found and read like any other. Tables at or after the face, and images whose face starts at offset 0, must give the same results as today.

`TrueTypeImageSource` keeps a pointer to the face's directory in `face_`, the number of bytes from there to the end of the image in `size_`, and the face's place in the image in `base_`. `Locate` hands these to `LocateTrueTypeTable`, whose declared contract is to return the directory's offset less `base`, counted from the pointer it is given, and to fail when the table does not lie wholly inside the range it is given. That range starts at the face, so anything in front of the face is outside it by construction.

This is harmless for a single font, where `base_` is 0. In a collection, however, table offsets count from the start of the image, and nothing obliges a table to come after the directory that names it. A later face that shares a table with an earlier one can easily point backwards. The directory entry is then correct and the bytes are present, but the source reports that the face has no such table.

Take an image of 0x9000 bytes with a face at 0x1000, so `size_` is 0x8000, and a cmap record that gives offset 0x400 and length 0x200. Today the offset less the base is 0x400 - 0x1000, which as a `DWORD` is 0xFFFFF400. That is far beyond 0x8000, so the lookup fails, `Length(kTagCmap)` is 0 and `Word(kTagCmap, 2, &count)` returns false. The callers that read the name, cmap, loca and glyf tables treat such a failure as a missing table, so they give up on that face or go on without its data.

I can't solve this by passing different arguments to `LocateTrueTypeTable`. It uses one pointer both as the place of the directory and as the start of the permitted range. If I pass the start of the image, it looks for the directory there and finds the collection's header instead. Widening its contract would affect its other users, and the problem belongs to this source, which is the one that knows about the bytes in front of the face.

So I keep `LocateTrueTypeTable` as the first attempt and put a small file-local function around it. Every table found today is still found by the same call, with the same offset and length. Only when that call fails and `base` is not 0 does the function walk the directory itself, looking for a record with the wanted tag whose offset is below `base`. A single-face image therefore stops right after the first attempt and does not pay for a second walk.

The walk has to be as strict as the rest of the source. It reads the 12-byte directory header only if that lies inside `size`, and it checks each 16-byte record in the same way before touching it. The table is then checked with `RangeInside` against `base + size`, which is the size of the whole image, because here the offset counts from the image's start. A record that points at or past the face is refused at this stage, since the first attempt has already judged that case.

The next question is how to represent the result. The font state documents its table places as offsets from the face's directory, and a table ahead of the face has a negative one. I keep the `DWORD` difference and let it wrap, so the cmap in the example gets 0xFFFFF400. This needs no new member and leaves the stored values for ordinary tables unchanged. Code that reads `dwLocaAt`, `dwGlyfAt` or `dwHmtxAt` directly, without going through the source, would have to expect the wrapped form; the glyph code probably does not do this, but it is worth checking.

`Read` must then stop adding `at` straight to `face_`, because on a 64-bit build the pointer would move forward by nearly 4 GB instead of back. I add `at` to `base_` in 32-bit arithmetic first and apply the sum to the start of the image, `face_ - base_`. For the cmap, 0x1000 + 0xFFFFF400 wraps to 0x400, so a read at offset 4 starts at byte 0x404 of the image. A table at 0x2000 has `at` 0x1000 and resolves to 0x2000, the same byte as `face_ + 0x1000`. For tag 0, `at` is 0 and the read still begins at the face.

Both lookups in `Locate` have to use the new function, the one that fills the font state and the one that keeps the last other table. Otherwise cmap and name would work while loca, glyf and hmtx still failed, or the reverse. The walk also needs big-endian 32-bit numbers from a byte pointer, which `DWord` already assembles inline, so I move that expression into a helper used by both places. The constructor's comment should also explain how `face_`, `base_` and `size_` give back the whole image.

A test should build an image with a face at a non-zero offset, put one kept table such as loca and one other such as cmap ahead of it, and compare `Length` and the bytes from `Read`, calling twice so that the kept values are used as well. It should also pin down that a table ahead of the face whose length runs past the image's end is still refused, that a tag missing from the directory still gives 0, and that a table after the face reads the same bytes as before.

@@ -2,6 +2,43 @@
 #include <cstring>
 
 #include "text/truetype_source.h"
+
+namespace {
+
+// The sizes of a table directory's header and of each record after it.
+constexpr DWORD kDirectoryHeaderSize = 12;
+constexpr DWORD kDirectoryRecordSize = 16;
+
+DWORD AssembleDWord(const BYTE* b) {
+  return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+}
+
+// Where table `tag` lies, counted from the face. LocateTrueTypeTable sees only the bytes from the
+// face on, but a face of a collection may share a table that lies ahead of its directory. For such
+// a table `at` is the negative distance wrapped to 32 bits: offset 0x400 with the face at 0x1000
+// gives 0xFFFFF400.
+bool LocateFromFace(const BYTE* face, DWORD size, DWORD tag, DWORD base, DWORD* at, DWORD* length) {
+  if (LocateTrueTypeTable(face, size, tag, base, at, length)) return true;
+  // Nothing lies ahead of a face at the image's start.
+  if (base == 0 || !RangeInside(0, kDirectoryHeaderSize, size)) return false;
+  const DWORD count = DWORD(face[4]) << 8 | face[5];
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD record_at = kDirectoryHeaderSize + i * kDirectoryRecordSize;
+    if (!RangeInside(record_at, kDirectoryRecordSize, size)) return false;
+    const BYTE* r = face + record_at;
+    if (TrueTypeTag(char(r[0]), char(r[1]), char(r[2]), char(r[3])) != tag) continue;
+    const DWORD image_offset = AssembleDWord(r + 8);
+    const DWORD table_length = AssembleDWord(r + 12);
+    // base + size is the size of the whole image, which the offset counts in.
+    if (image_offset >= base || !RangeInside(image_offset, table_length, base + size)) return false;
+    *at = image_offset - base;
+    *length = table_length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Serves table bytes by tag and offset from a file image or a device context. Word and DWord
 // assemble big-endian numbers on top of the virtual Read, so its bounds checks cover them and a
@@ -18,12 +55,14 @@
 bool TrueTypeSource::DWord(DWORD tag, DWORD offset, DWORD* out) {
   BYTE b[4];
   if (!Read(tag, offset, b, 4)) return false;
-  *out = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+  *out = AssembleDWord(b);
   return true;
 }
 
 // A null image or an offset past its end leaves face_ null, which makes later lookups fail.
 // Otherwise size_ runs from the face to the image's end: offset 100 of 1000 bytes gives 900.
+// The bytes ahead of the face stay within reach for tables that lie there: face_ - base_ is the
+// image's start and base_ + size_ its whole size.
 TrueTypeImageSource::TrueTypeImageSource(const BYTE* image, DWORD size, DWORD face_offset, TrueTypeFontState* state)
     : face_(image != nullptr && face_offset <= size ? image + face_offset : nullptr),
       size_(face_ != nullptr ? size - face_offset : 0),
@@ -45,7 +84,7 @@
     // Length 0 doubles as "not found yet", so an empty table is looked up again on each call.
     if (state_->*k.length == 0) {
       DWORD found_at = 0, found_length = 0;
-      if (!LocateTrueTypeTable(face_, size_, tag, base_, &found_at, &found_length)) return false;
+      if (!LocateFromFace(face_, size_, tag, base_, &found_at, &found_length)) return false;
       state_->*k.at = found_at;
       state_->*k.length = found_length;
     }
@@ -56,7 +95,7 @@
   // Name and cmap records are read one by one: the last table found is
   // kept, so a long record list does not walk the directory again each time.
   if (tag != last_tag_) {
-    if (!LocateTrueTypeTable(face_, size_, tag, base_, &last_at_, &last_length_)) return false;
+    if (!LocateFromFace(face_, size_, tag, base_, &last_at_, &last_length_)) return false;
     last_tag_ = tag;
   }
   *at = last_at_;
@@ -76,7 +115,11 @@
   DWORD at = 0, table_length = size_;
   if (tag != 0 && !Locate(tag, &at, &table_length)) return false;
   if (!RangeInside(offset, length, table_length)) return false;
-  std::memcpy(out, face_ + at + offset, length);
+  // `at` is wrapped for a table ahead of the face, so it is added to base_ in 32 bits first: the
+  // sum is the table's place in the image in either case.
+  const BYTE* const image = face_ - base_;
+  const DWORD image_at = base_ + at;
+  std::memcpy(out, image + image_at + offset, length);
   return true;
 }
 
